The Chrome switch test changes the endpoints of the whole process, and the file's opening comment promises that such state is put back. In fact the test finishes by installing the compiled defaults, whatever was in force before, and an exception thrown after the bypass extra is configured leaves that extra active for later tests. Please make the endpoint tests hand back exactly the endpoints they found, also when a test stops early. Cover the configured bypass extra in a test of its own, which shows what the extra changes in the switches and that its effect ends with its use.

The opening comment says that the tests set the process-wide state themselves and put it back. For the endpoints that is only partly true. `FailClosedSwitches` begins with `set_endpoints(Endpoints{})` and ends with the same call, and it never reads what was in force when it started. If an earlier test, or the optional endpoints file that the program reads, has set something other than the defaults, that setting is lost once this test has run.

A concrete case shows the difference. Suppose the endpoints in force have `chrome_proxy_bypass_extra` equal to `{"localhost"}` when the test starts. Under the present lines the test ends with `Endpoints{}`, so a later test finds an empty `chrome_proxy_bypass_extra`. With the new lines the later test finds `{"localhost"}` again, because the value is copied before it is replaced and is installed again on the way out.

The second weakness is the plain call at the end. After `set_endpoints(with_extra)` the test calls `chrome_proxy_arguments`, which can throw, as the `ProxyInputError` handler just above shows. If it threw here, the last line would not run, and `<-loopback>` would stay configured for the rest of the process. A fatal assertion returns from the test body in the same way, so any `ASSERT_` placed after that point would bring the same risk. Cleanup that depends on reaching the last statement is therefore fragile.

I add a small class, `ScopedEndpoints`, next to the time zone guard, since the file already handles process-wide state with a scoped object. Its constructor copies `endpoints()` into `old_` and then calls `set_endpoints(value)`, and its destructor calls `set_endpoints(old_)`. The copy matters: `endpoints()` returns a const reference, and a stored reference would probably show the new value as soon as `set_endpoints` has run. A gtest fixture with `SetUp` and `TearDown` would also restore the state, but it covers a whole test, while I want one setting nested inside another.

The check of the bypass extra moves into its own test, `BypassExtrasLastOneScope`. At present it is the tail of a test about failing closed, and it only looks for `;<-loopback>` in the switch at index 7. That would not notice if the extra also altered another switch. The new test records the switches under the defaults as `plain`, then installs the extra in an inner scope and compares. The seven switches before the bypass list must equal those in `plain`, `;<-loopback>` must still be found, and the list must hold exactly one more `;` than the default list does.

After the inner scope closes, the test checks that `endpoints().chrome_proxy_bypass_extra` is empty and that `chrome_proxy_arguments(proxy)` equals `plain` again. With `10.0.0.2` and port 8080 this means that the bypass switch carries `;<-loopback>` inside the inner scope and is back to its default text afterwards. These two checks pin the guard itself as well as the switches: if the destructor restored nothing, the extra would still be present and both would fail. Comparing the sizes with `ASSERT_EQ` first keeps the indexed reads safe, and the guards restore the endpoints even if that assertion ends the test.

Nesting depends on destruction order. The inner guard finds the defaults and gives them back, and then the outer guard gives back whatever was in force before the test. C++ destroys local objects in reverse order of construction, so this needs no extra care. One thing is new: the guard reads `endpoints()` before the first `set_endpoints`, so the optional endpoints file may be loaded at that moment. An unparsable file would probably make the test fail there, which I accept, because the rest of the program reads the same file.

The opening comment has to change too, because it speaks of both tests and there are now three that touch shared state. I reword it to say that the state is changed through scoped objects and restored even when a test stops early. The program under test is not affected, and the existing check for `;<-loopback>` is kept.

@@ -2,9 +2,9 @@
  * Pins how a proxy record becomes a stable fingerprint, how the expiry texts of providers become
  * Unix seconds, and which Chrome switches a proxy produces. The fingerprint is a hash over a
  * canonical JSON text, so the exact-text test shows what the tests comparing hashes depend on.
- * Expiry results depend on the process time zone and the switches on process-wide endpoints. Both
- * tests set that state themselves and put it back, so that later tests in the same process do not
- * inherit it.
+ * Expiry results depend on the process time zone and the switches on process-wide endpoints. The
+ * tests change that state through scoped objects, which put the earlier state back even when a test
+ * stops early, so that later tests in the same process do not inherit the change.
  */
 #include "core/proxy/proxy_identity.h"
 
@@ -89,6 +89,18 @@
 private:
     bool had_ = false;
     std::string old_;
+};
+
+// Replaces the endpoints of the whole process for one scope, then puts back the ones that were in
+// force, which need not be the compiled defaults.
+class ScopedEndpoints {
+public:
+    // old_ is a copy, because set_endpoints may change the object that endpoints() refers to.
+    explicit ScopedEndpoints(const Endpoints& value) : old_(endpoints()) { set_endpoints(value); }
+    ~ScopedEndpoints() { set_endpoints(old_); }
+
+private:
+    const Endpoints old_;
 };
 
 TEST(ProxyExpiry, ProviderForms) {
@@ -141,7 +153,7 @@
 
 TEST(ChromeProxyArguments, FailClosedSwitches) {
     // The bypass list is built partly from the endpoints, so the counts below need the defaults.
-    set_endpoints(Endpoints{});
+    const ScopedEndpoints defaults(Endpoints{});
     EXPECT_TRUE(chrome_proxy_arguments(std::nullopt).empty());
     ProxyEndpoint disabled = make("http", "10.0.0.2", 8080);
     disabled.enabled = false;
@@ -179,12 +191,29 @@
             EXPECT_STREQ(e.what(), "账号绑定的代理IP配置不完整，已阻止使用本机直连启动。");
         }
     }
-    Endpoints with_extra;
-    with_extra.chrome_proxy_bypass_extra = {"<-loopback>"};
-    set_endpoints(with_extra);
-    // Configured extras are appended to the built-in bypass entries after a ";".
-    EXPECT_NE(chrome_proxy_arguments(make("http", "10.0.0.2", 8080))[7].find(";<-loopback>"), std::string::npos);
-    set_endpoints(Endpoints{});
+}
+
+TEST(ChromeProxyArguments, BypassExtrasLastOneScope) {
+    const ScopedEndpoints defaults(Endpoints{});
+    const ProxyEndpoint proxy = make("http", "10.0.0.2", 8080);
+    const auto plain = chrome_proxy_arguments(proxy);
+    ASSERT_EQ(plain.size(), 8u);
+    {
+        Endpoints with_extra;
+        with_extra.chrome_proxy_bypass_extra = {"<-loopback>"};
+        const ScopedEndpoints extra(with_extra);
+        const auto args = chrome_proxy_arguments(proxy);
+        ASSERT_EQ(args.size(), plain.size());
+        // Only the bypass list, which comes last, may differ.
+        for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(args[i], plain[i]);
+        // Configured extras are appended to the built-in bypass entries after a ";".
+        EXPECT_NE(args[7].find(";<-loopback>"), std::string::npos);
+        EXPECT_EQ(std::count(args[7].begin(), args[7].end(), ';'),
+                  std::count(plain[7].begin(), plain[7].end(), ';') + 1);
+    }
+    // The inner scope has given the defaults back, so the extra is gone from the switches too.
+    EXPECT_TRUE(endpoints().chrome_proxy_bypass_extra.empty());
+    EXPECT_EQ(chrome_proxy_arguments(proxy), plain);
 }
 
 }  // namespace
